The link-loss tests claim that a lost or refused connection is reported once, but they would miss a second message that arrives through the event loop shortly afterwards. Make both tests notice such a late repeat, and a link that does not stay closed, so "once" is really verified.

Both tests end the same way: a loop calls `link().transmit_tick()` four times and then expects `script->seen().size()` to be 1. The four calls run back to back, and the event loop does not turn between them or before the count is read. The check therefore covers only a message that `transmit_tick()` raises synchronously. The link also works through a socket and 50 ms timers, and whatever those deliver after the first message stays pending until the count has already been taken.

Suppose the first message is answered and a second one is raised by a socket signal 20 ms later. With the present loop, `seen()` still holds one entry when it is compared, so the expectation passes. If each tick is followed by `DesignerLink::kTickMs` in the event loop, the second message arrives during the first wait. `seen()` then holds two entries and the comparison with 1 fails. When nothing more is said, the count is 1 in both versions.

I keep the direct calls to `transmit_tick()`, because they guarantee four ticks even if the link's own timer runs late, and I add `QTest::qWait` after each. Waiting for a second message with `wait_until` would also work, but it would spend its whole timeout on every good run. Four tick lengths cost about 200 ms per test. Since both tests need the same sequence, it belongs in the fixture as one helper, which also puts the text of a second message into the failure output.

The link's state matters after the wait as well: a late reconnect would leave `tcp_state()` at something other than `Closed`, so the helper checks that last. In the refusal test the `cancel` timer is still running during the wait, so a connection dialog that came back would be cancelled rather than block the test. The holder's socket state is then read after the event loop has run, so a late disconnect of the holder would show there too.

@@ -47,6 +47,17 @@
         return t;
     }
     QString peer() const { return QStringLiteral("Verbindung - 127.0.0.1 : %1 ").arg(server.port()); }
+    // Four more transmit ticks, each followed by a tick's time in the event loop: a second message
+    // could come from the tick itself or from what the socket and the timers still deliver.
+    void expect_said_once(const ScriptedResponder& script)
+    {
+        for (int i = 0; i < 4; ++i) {
+            link().transmit_tick();
+            QTest::qWait(DesignerLink::kTickMs);
+        }
+        EXPECT_EQ(script.seen().size(), 1) << "said again: " << script.seen().value(1).text.toStdString();
+        EXPECT_EQ(link().tcp_state(), TcpState::Closed);
+    }
 
     test::TolvaneProcess server;
 };
@@ -72,10 +83,7 @@
     EXPECT_EQ(link().tcp_state(), TcpState::Closed);
     EXPECT_EQ(link().tcp_led(), LedState::Red);
     EXPECT_TRUE(program->link()->link().Verbindung_Daten().isEmpty());
-    // Said once: the following ticks add nothing.
-    for (int i = 0; i < 4; ++i)
-        link().transmit_tick();
-    EXPECT_EQ(script->seen().size(), 1);
+    expect_said_once(*script);
 }
 
 // Another program holds the server's one client slot: the designer's connect is closed by the
@@ -109,8 +117,6 @@
     cancel.start();
     ASSERT_TRUE(wait_until([&] { return link().Direktkommando_Flag() == 0 && !QApplication::activeModalWidget(); }, 5000));
     EXPECT_EQ(link().tcp_state(), TcpState::Closed);
-    for (int i = 0; i < 4; ++i)
-        link().transmit_tick();
-    EXPECT_EQ(script->seen().size(), 1);
+    expect_said_once(*script);
     EXPECT_EQ(holder.socket().state(), QAbstractSocket::ConnectedState);
 }
